The parameter-sets screenshot program always produces both of its pictures, the comparison with the sensor and the clone report. Someone working on one of them has to sit through the other as well, and that other picture is saved again. Let the command line name, after the output folder, which scenes to save: `compare`, `clone` or both. With only the folder given, both pictures are still saved. An unknown scene name should end the program with a message and a non-zero exit code, before the window opens.

The program passes `argc` and `argv` to `ShotSession`, which takes `argv[1]` as the folder for the pictures, and nothing in `main` looks at a later argument. From there it runs straight through. It triggers `Action_CompareSensor`, waits, saves `paramsets-compare`, and later starts the `drive` timer and triggers `Action_Clone`, which leads to `paramsets-clone-report`. Neither trigger has a condition in front of it, so a person adjusting the clone dialog also waits for the comparison, and the other way round.

The two scenes are less independent than they look, and that decides where the conditions go. Before the comparison the program sets row 10 of `KGrid1` to 2500 and row 18 to 16. Before the clone it sets row 10 to 1000 but leaves row 18 alone, so the cloned set carries the 16 from the earlier text change. If I put both `setText` calls under the comparison's condition, a run of the clone alone would write a different set from the one a full run writes. I therefore keep those two calls unconditional and make only the comparison, its waits and its picture conditional. A short comment records why, because the next reader may well be tempted to move them.

For the clone, the condition belongs around `drive.start(20)`, the change of row 10 and the trigger. The timer object and its connection can stay as they are, since a `QTimer` that is never started does not fire. I could instead return early after the comparison when no clone is wanted. That works too, but it adds a second exit that has to repeat `session.Result()`. With two conditions, both scenes have the same form and share the one return at the end.

I read the names from `argv[2]` onwards in a loop, after `QApplication` is constructed and before `ShotSession` is. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, so parsing earlier could mistake one of those for a scene. Parsing before the session means a misspelt name fails at once, without opening the main window or searching the demo bus. Both flags start as `argc <= 2`, which keeps the run with only a folder, or with no argument at all, on the path it takes now.

Take the arguments `out clone`. At present the second one has no effect, and the program goes on to save `paramsets-compare` and then the clone report. With the change, `saveCompare` is false and `saveClone` is true, so the comparison is skipped, row 18 still holds 16, row 10 becomes 1000, and only `paramsets-clone-report` is saved. With `out compre`, the program today goes through both scenes as if nothing were wrong. Afterwards it prints `unknown scene "compre": expected compare or clone` to stderr and returns 1, the same value `Result()` gives when a picture could not be saved.

Naming both scenes gives the same run as naming none, and repeating a name changes nothing. The order of the names does not matter either, because the comparison always comes first. An empty string counts as an unknown name, which I prefer to guessing what a script with an unset variable meant. The one visible difference for existing use is that a stray extra argument is now refused. The screenshot script probably passes just the folder, but that has to be checked.

A check of this should run the program into an empty folder four times: with no scene, with each name alone, and with a wrong name. It should look at which files appear and at the exit code. The clone report from the `clone` run should also show the same results as the one from a full run, because that is what keeping the two row changes unconditional protects.

@@ -1,5 +1,6 @@
 // Parameter sets over the demo bus: the page compared with its sensor after two edits, with the
 // differing rows marked, and the report of a clone onto every demo sensor.
+// Arguments after the folder name the scenes to save, "compare" and "clone"; without any, both are.
 #include "ShotSupport.h"
 #include "bus/SensorBus.h"
 #include "pages/CloneDialog.h"
@@ -15,6 +16,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool saveCompare = argc <= 2;
+    bool saveClone = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString scene = QString::fromLocal8Bit(argv[i]);
+        if (scene == QStringLiteral("compare")) {
+            saveCompare = true;
+        } else if (scene == QStringLiteral("clone")) {
+            saveClone = true;
+        } else {
+            std::fprintf(stderr, "unknown scene \"%s\": expected compare or clone\n", argv[i]);
+            return 1;
+        }
+    }
     ShotSession session(argc, argv);
     TForm1& form = session.form();
     session.CloseMessageBoxes();
@@ -31,11 +45,15 @@
     ShotSession::WaitUntil([&] { return !form.Bus().Busy(); }, 2000);
     page.KGrid1->item(10, 1)->setText(QStringLiteral("2500"));
     page.KGrid1->item(18, 1)->setText(QStringLiteral("16"));
-    page.Action_CompareSensor->trigger();
-    ShotSession::WaitUntil([&] { return form.StatusText(1).startsWith(QStringLiteral("Сравнение")); }, 5000);
-    ShotSession::WaitUntil([&] { return !form.Bus().Busy(); }, 2000);
-    ShotSession::Settle(200);
-    session.Save(QStringLiteral("paramsets-compare"));
+    // Both edits are made whatever the scenes: the clone writes the second one too.
+    if (saveCompare) {
+        page.Action_CompareSensor->trigger();
+        ShotSession::WaitUntil(
+            [&] { return form.StatusText(1).startsWith(QStringLiteral("Сравнение")); }, 5000);
+        ShotSession::WaitUntil([&] { return !form.Bus().Busy(); }, 2000);
+        ShotSession::Settle(200);
+        session.Save(QStringLiteral("paramsets-compare"));
+    }
 
     // The clone dialog runs modal: it is driven from inside its own event loop.
     QTimer drive;
@@ -53,8 +71,10 @@
         session.Save(*dialog, QStringLiteral("paramsets-clone-report"));
         dialog->Button_CloneClose->click();
     });
-    drive.start(20);
-    page.KGrid1->item(10, 1)->setText(QStringLiteral("1000"));
-    page.Action_Clone->trigger();
+    if (saveClone) {
+        drive.start(20);
+        page.KGrid1->item(10, 1)->setText(QStringLiteral("1000"));
+        page.Action_Clone->trigger();
+    }
     return session.Result();
 }
